The Library window tests never delete a standard from the library, so nothing here checks that a deleted one stays out of the list or cannot be brought into a document. The store keeps deleted standards as versions, which makes such a slip easy to miss. Please cover it: a deleted standard is absent from the searches by name and by colour, and "Add to document" refuses it without adding the other standards asked for. Once an earlier version is restored, the searches find the standard again, and it can be added with that version's colour.

The fixture has one helper that writes to the library, `put`, which saves a measurement and asserts success. The tests around it therefore only see standards that are current. The store does more than that: deleting a standard adds a version that marks it deleted, and any version can be made current again. A deleted standard is thus still in the database, and the window's functions have to leave it out.

This matters to an operator in three places: the search by name, the search by colour and "Add to document". If a deleted standard came through in any of them, the operator would see or import a colour that somebody had withdrawn. The present cases would not notice. The missing name in the add test, "Gone", was never stored, so it does not tell a name that is unknown from one whose current version is a deletion.

I keep this at the level of the panel functions and do not inspect the store's versions in detail. This file's job is what the window shows and does, so each check goes through `library_search_name`, `library_search_nearest` or `library_add_to_document`. The store is used directly only to bring about the deletion and the restoration, because the panel has no function for either.

Two small fixture helpers do that setup. `delete_standard` calls `remove` with an empty note, just as `put` passes an empty note to `save`. `restore_first_version` reads the history and restores the version at its front, since the history lists the oldest first. I take the number from the history instead of writing 1, because the tests have no reason to depend on how the store numbers its versions. Both helpers assert success, so a failed setup is reported where it happens.

For the search by name, I extend the existing table test and do not write a second one. A standard "Pale red" is stored and then deleted before the searches run. The row for `u"red"` still expects "Dark red" and "Red 1", and the row for the empty text still expects "Dark red", "Green" and "Red 1". Those expectations now say more than before, because a search that ignored the deletion would return "Pale red" as well. A further row searches `u"pale"` and expects no names, which covers a text that matches the deleted standard alone.

The search by colour needs a different check. The index of colours is probably kept apart from the list of names, so a correct search by name says little about it. In the present test "Same" comes first with a delta E of "0.00", and a second standard follows it. The search has already run once at that point, so the index for this condition exists when I delete "Same". That is the more demanding order, because a stale index entry would show up.

After the deletion, the same search with a count of 2 must still give two rows, since "Darker" and "Flat" remain. I do not want to state which of those two is nearer, because that depends on the computed colours. The first search has already answered it: whatever stood in `(*rows)[1]` must now stand first, with the same delta E text. The second row must not be "Same". This also catches an implementation that drops the deleted standard only after cutting the result to the count, because it would return one row.

Restoring "Same" and searching once more must put it first again with "0.00". Without this step, a deletion that removed the index entry for good would pass. The restored bytes are those of the only version that was saved, so its spectrum equals the sample's and the expected text is the one the first search gave.

For "Add to document", I run the existing checks for two missing names, "Gone" and "Green". "Green" is stored and deleted first. With the names "Red 1" and "Green", the present lines have no such case at all. The new lines expect `LibraryError::NotFound`, no "Red 1" in the document and an unmodified document. "Red 1" stands before the missing name in both passes, so the check that none is added keeps its force. The name is streamed into the messages, so a failure says which of the two cases broke.

The restoration gets a test of its own, because it is about which version comes back. "Red 1" is saved with L* 45 and a* 60, then saved again with L* 50 and a* 10, and then deleted. A search with an empty text must now succeed with an empty list, which also covers a library whose only standard is deleted. After the first version is restored, the row must show "45.00" and "60.00". Had the second version come back by mistake, the row would show "50.00" and "10.00", so the two cases cannot be confused.

The same test then adds "Red 1" to the document, expects a count of 1 and checks that the standard has an L* of 45. I use standards with a stated colour here because their L*a*b* is known exactly under the test condition, so no tolerance beyond 1e-9 is needed. The nearest search keeps its measured spectra, since it starts from a sample's spectrum.

I leave one neighbouring case out on purpose. A document may still hold a standard that has been deleted from the library, and "Save standards to library" then has to decide whether that counts as saved or unchanged. The declared contracts do not settle this clearly enough for me to pin an expectation, so it still has to be checked separately. The opening comment of the file names the subjects of the tests, so it gains the deleted and restored standard. Nothing outside the tests has to change, because these checks state what the store and the panel already promise.

@@ -1,6 +1,7 @@
 // The Library window's content without Qt: the list's rows from a search by colour or by name,
-// what "Add to document" and "Save standards to library" do to the document and the library, and
-// when a reading asks for the nearest standards.
+// what "Add to document" and "Save standards to library" do to the document and the library,
+// what becomes of a standard deleted from the library and restored, and when a reading asks for
+// the nearest standards.
 #include "app/library_panel.h"
 
 #include "base/encoding.h"
@@ -40,6 +41,14 @@
     }
 
     void put(const MeasurementPtr& m) { ASSERT_TRUE(store_->save(*m, {}).ok()); }
+    void delete_standard(const std::string& name) { ASSERT_TRUE(store_->remove(name, {}).ok()) << name; }
+    // Makes the oldest version of a standard current again.
+    void restore_first_version(const std::string& name)
+    {
+        const LibraryResult<std::vector<StandardVersion>> versions = store_->history(name);
+        ASSERT_TRUE(versions.ok() && !versions->empty()) << versions.status.message;
+        ASSERT_TRUE(store_->restore(name, versions->front().version, {}).ok()) << name;
+    }
     Measurement* add_standard(Document& doc, const MeasurementPtr& m)
     {
         return doc.collections().create_measurement(m.get(), MeasurementKind::Standard, nullptr);
@@ -74,6 +83,9 @@
 {
     put(library_test_stated("Red 1", 45, 60, 30));
     put(library_test_stated("Dark red", 30, 40, 20));
+    // Deleted from the library: no search below may list it.
+    put(library_test_stated("Pale red", 80, 20, 10));
+    delete_standard("Pale red");
     put(library_test_stated("Green", 60, -50, 20));
     const LibraryCondition condition = library_document_condition(doc_);
 
@@ -85,6 +97,7 @@
         {u"RED 1", {"Red 1"}},
         {u"", {"Dark red", "Green", "Red 1"}},
         {u"blue", {}},
+        {u"pale", {}},
     };
     for (const auto& c : cases) {
         const LibraryResult<std::vector<LibraryRow>> rows = library_search_name(*store_, c.text, condition);
@@ -116,6 +129,25 @@
     EXPECT_EQ((*rows)[0].name, "Same");
     EXPECT_EQ((*rows)[0].delta_e, "0.00");
     EXPECT_FALSE((*rows)[1].delta_e.empty());
+
+    // Deleted, it gives its place to the next nearest.
+    delete_standard("Same");
+    const LibraryResult<std::vector<LibraryRow>> left =
+        library_search_nearest(*store_, *sample->spectra[0], library_document_condition(doc_), 2);
+    ASSERT_TRUE(left.ok()) << left.status.message;
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0].name, (*rows)[1].name);
+    EXPECT_EQ((*left)[0].delta_e, (*rows)[1].delta_e);
+    EXPECT_NE((*left)[1].name, "Same");
+
+    // Restored, it comes first again.
+    restore_first_version("Same");
+    const LibraryResult<std::vector<LibraryRow>> back =
+        library_search_nearest(*store_, *sample->spectra[0], library_document_condition(doc_), 2);
+    ASSERT_TRUE(back.ok()) << back.status.message;
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].name, "Same");
+    EXPECT_EQ((*back)[0].delta_e, "0.00");
 
     // Without an illuminant the search is refused, not answered with nonsense.
     EXPECT_FALSE(library_search_nearest(*store_, *sample->spectra[0], LibraryCondition{}).ok());
@@ -179,11 +211,16 @@
 TEST_F(LibraryPanelTest, AddToDocumentOfAMissingStandardAddsNone)
 {
     put(library_test_stated("Red 1", 45, 60, 30));
-    const std::vector<std::string> names{"Red 1", "Gone"};
-    const LibraryResult<LibraryAddCounts> added = library_add_to_document(*store_, doc_, names);
-    EXPECT_EQ(added.status.code, LibraryError::NotFound);
-    EXPECT_EQ(doc_.collections().find_standard(u"Red 1"), nullptr);
-    EXPECT_FALSE(doc_.collections().modified());
+    put(library_test_stated("Green", 60, -50, 20));
+    delete_standard("Green");
+    // A deleted standard is as missing as one that was never stored.
+    for (const char* missing : {"Gone", "Green"}) {
+        const std::vector<std::string> names{"Red 1", missing};
+        const LibraryResult<LibraryAddCounts> added = library_add_to_document(*store_, doc_, names);
+        EXPECT_EQ(added.status.code, LibraryError::NotFound) << missing;
+        EXPECT_EQ(doc_.collections().find_standard(u"Red 1"), nullptr) << missing;
+        EXPECT_FALSE(doc_.collections().modified()) << missing;
+    }
 }
 
 TEST_F(LibraryPanelTest, AStandardBroughtFromTheLibraryGoesBackUnchanged)
@@ -205,6 +242,32 @@
     EXPECT_EQ(saved->unchanged, 1);
 }
 
+TEST_F(LibraryPanelTest, ARestoredStandardComesBackWithTheColourOfItsVersion)
+{
+    // Two versions of different colours, then deleted.
+    put(library_test_stated("Red 1", 45, 60, 30));
+    put(library_test_stated("Red 1", 50, 10, 20));
+    delete_standard("Red 1");
+    const LibraryCondition condition = library_document_condition(doc_);
+    const LibraryResult<std::vector<LibraryRow>> gone = library_search_name(*store_, u"", condition);
+    ASSERT_TRUE(gone.ok()) << gone.status.message;
+    EXPECT_TRUE(gone->empty());
+
+    restore_first_version("Red 1");
+    const LibraryResult<std::vector<LibraryRow>> back = library_search_name(*store_, u"red", condition);
+    ASSERT_TRUE(back.ok() && back->size() == 1u);
+    EXPECT_EQ((*back)[0].L, "45.00");
+    EXPECT_EQ((*back)[0].a, "60.00");
+
+    const std::vector<std::string> names{"Red 1"};
+    const LibraryResult<LibraryAddCounts> added = library_add_to_document(*store_, doc_, names);
+    ASSERT_TRUE(added.ok()) << added.status.message;
+    EXPECT_EQ(added->added, 1);
+    const Measurement* red = doc_.collections().find_standard(u"Red 1");
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(library_standard_lab(*red, condition).L, 45.0, 1e-9);
+}
+
 TEST_F(LibraryPanelTest, SaveCountsNewVersionsAndUnchangedStandards)
 {
     text_catalogue_clear();
